The 3DS reader tests check group names, colours and how many triangles and points arrive, but never which corner points a triangle has. A reader that took a corner from the wrong point, or ignored a coordinate, could pass as long as the counts came out right. I want the tests to notice this: for sound files, for the large point list, and for the files with damaged chunks, where the objects that survive should be as good as in an undamaged file. The expectations must not depend on where the reader places or scales the model. Existing checks stay.

The tests treat the result of a read mostly as a set of numbers. The large point list test asks for 1 polygon and 3 vertices, the damaged chunk test asks which groups are left and what colour Before has, and the damaged outer chunk test asks for a polygon count and an empty error list. None of these looks at a corner of a triangle.

That leaves a real hole. A polygon is only a few vertex indices, and a polygon with the wrong indices counts as one just like a correct one. If the reader decoded a corner badly but still landed on an existing point, or took one coordinate from the wrong offset, a count of 12 could survive. The damaged chunk rows are the weakest, because there even the number of triangles in the surviving objects goes unasked.

The obvious remedy is to compare corner coordinates with the numbers written into the file. I don't want that. C3dModel offers Center and Unitize as well as FinishRead, the common end of every reader, so the finished model may well be moved and scaled. Whether that happens during a 3DS read still has to be checked, and a test of the chunk format should not have to know it. Literal coordinates would tie these tests to a placement policy that belongs elsewhere.

Comparing two reads avoids the question. If a complicated or damaged file should mean the same as a plain one, both go through the same reader and the same finishing steps, so their triangles must agree whatever those steps do. The expectation is then another small file, built with the writer functions that the tests already use.

For this CRead gets a method, Triangles, which returns one text per triangle, in group order and then in face order. Each text holds the group name, the colour name and the coordinates of every corner. I choose text over a struct because googletest prints differing strings readably, while a vector of a home-made struct would show up as raw bytes without a printer. A corner that names no vertex gives "(no point)", since GetVertex may return null there.

Two reads compared with each other can still agree for a bad reason: both may be wrong in the same way. If the reader ignored every z value, the plain file and the complicated one would be flat together and still match. So the comparison needs a counterpart which shows that the texts depend on the input. One new test moves each coordinate of each cube point by 0.5 and expects a different result every time, then does the same for each corner of each face by naming the next point instead.

A centred or scaled model does not weaken that counterpart. Moving one point of the cube while seven stay put cannot be undone by shifting and scaling the whole, because the distances among the other seven fix the scale and the position. Take point 6, which is (1, 1, 1), and move its x to 1.5: either its own printed corner changes, or a new centre or scale changes the others. The present checks contain nothing that tells these two files apart.

For corners, the replacement is the next index, wrapped at 8. For the first face, {0, 2, 1}, changing a from 0 to 1 gives {1, 2, 1}, which is degenerate. The model probably drops it, so that one text goes missing, but even if it were kept its first corner would read differently. For b, 2 becomes 3 and the face is an ordinary triangle with another point. Both results differ from the sound list, so the test does not need to pick a point outside the face.

The sound files get a small table of pairs. Cube points split over two lists must match one list, a thirteenth face that names point 8 when the points are numbered 0 to 7 must leave the other twelve intact, a hidden object in front must leave the box after it unchanged, and a float blue must match a byte blue. I also require 12 texts in each row, because two empty lists would be equal and prove nothing.

In the large point list test, the counts already say that one polygon and three distinct points arrive. What they leave open is the order of the corners. A file with just the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face {0, 1, 2} describes the same triangle as corners 0, 32998 and 32999 do in the long list. Comparing the two shows that a corner above 32767 finds its own point and keeps its place in the triangle. The group name has to be the same in both files, since it is part of each text.

For the damaged chunks I considered a further table column holding an equivalent sound file. It would mostly repeat the groups column, because every object expected there holds the whole cube. So the loop builds the sound file from c.groups: Before and After are green boxes, and any other name is a plain cube without a material. With groups of Before, Box and After, the present lines accept a Box whose faces are scrambled, while the new comparison requires all its triangles, in the default colour and with the right corners.

Where the damage costs the file its remaining objects, c.groups holds only Before, and the sound file then contains only that box. This also says something new: bytes that follow the damage must not leak into the object read before it. The existing colour check on Before stays, since a wrong colour there is easier to understand from a single word than from a long list of differing texts.

The damaged outer chunk rows need less. Their counts are either 12 or 0, and box is the same in all of them, so one read of a sound file with that box supplies the expected list and a count of 0 means an empty list. For the row where main claims 0xFFFFFFFF bytes, the present lines accept any 12 polygons. The new line asks for the same 12 triangles that the sound file gives, in the same colour. I keep the polygon count check beside it, since it gives the shortest message when a whole object is lost.

The cost is about eighty extra small reads, each of a file of a few hundred bytes, which should hardly be noticed. The limits are worth stating as well. These comparisons do not say whether the reader swaps two axes or mirrors the model consistently, because both files would be treated alike. Pinning that down would need a decision about placement first. The opening comment should mention the approach, so that a later author adds a plain equivalent instead of fixed coordinates.

@@ -4,8 +4,9 @@
  * string of bytes, and an outer chunk takes its length from the inner ones already built, so only
  * Header can produce a wrong length. CRead does the reading in its constructor and then answers
  * questions about the result. The first tests cover what well-formed files mean, the later ones
- * what remains after damage, down to every cut and every byte. CleanName is tested by itself at
- * the end.
+ * what remains after damage, down to every cut and every byte. Corner points are not compared with
+ * fixed numbers but with those of a plainer file that means the same. CleanName is tested by
+ * itself at the end.
  */
 #include "importers/ThreeDsReader.h"
 
@@ -188,6 +189,32 @@
         // A missing group gives a text that matches no expected colour, so the check fails with a
         // readable message and no null pointer is followed.
         return g ? ColorTable[g->m_colorIndex].name : "(no group)";
+    }
+
+    // One text for each triangle, in the order of the groups and their faces: group, colour and
+    // corner points. A model may be moved or scaled as a whole after reading, so these texts are
+    // meant for comparing two reads, not for comparing with the numbers in the file.
+    std::vector<std::string> Triangles() const
+    {
+        std::vector<std::string> triangles;
+        for (const std::string& name : GroupNames())
+        {
+            const C3dGroup* g = Group(name);
+            for (int i = 0; i < g->m_polygons.GetSize(); ++i)
+            {
+                const C3dPolygon& polygon = g->m_polygons.At(i);
+                std::string text = name + " " + ColorOf(name);
+                for (int corner = 0; corner < polygon.GetCount(); ++corner)
+                {
+                    const C3dVertex* p = polygon.GetVertex(corner);
+                    text += p ? " (" + std::to_string(p->x) + " " + std::to_string(p->y) + " " +
+                                    std::to_string(p->z) + ")"
+                              : " (no point)";
+                }
+                triangles.push_back(text);
+            }
+        }
+        return triangles;
     }
 
     bool Said(const std::string& status) const
@@ -372,6 +399,71 @@
     EXPECT_EQ(same.ColorOf("Box_01"), "Green");
 }
 
+TEST(ThreeDsReader, FilesOfOneMeaningGiveTheSameTriangles)
+{
+    const std::vector<C3dPoint> firstPoints(kCubePoints.begin(), kCubePoints.begin() + 3);
+    const std::vector<C3dPoint> otherPoints(kCubePoints.begin() + 3, kCubePoints.end());
+    std::vector<Tri> oneTooMany = kCubeFaces;
+    oneTooMany.push_back({0, 1, 8});
+    const std::string plainBox = Object("Box 01", CubeMesh());
+    const struct
+    {
+        const char* name;
+        std::string meshData;
+        std::string plain;
+    } kCases[] = {
+        {"points split over two lists",
+         Object("Box 01", Chunk(0x4100, VertexList(firstPoints) + VertexList(otherPoints) +
+                                            FaceList(kCubeFaces))),
+         plainBox},
+        {"a face naming a point past the list",
+         Object("Box 01", Chunk(0x4100, VertexList(kCubePoints) + FaceList(oneTooMany))),
+         plainBox},
+        {"a hidden object in front",
+         Object("Gone", CubeMesh() + Chunk(0x4010, "")) + plainBox,
+         plainBox},
+        {"a float colour for a byte colour",
+         Material("GREEN PLASTIC", FloatColor(0, 0, 1)) + GreenBox(),
+         Material("GREEN PLASTIC", ByteColor(0, 0, 255)) + GreenBox()},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> triangles = CRead(File3ds(c.meshData)).Triangles();
+        // Two empty lists would be equal too, so the number is checked as well.
+        EXPECT_EQ(triangles.size(), 12u);
+        EXPECT_EQ(triangles, CRead(File3ds(c.plain)).Triangles());
+    }
+}
+
+// Comparing two reads proves something only if the triangles depend on all that the file says.
+TEST(ThreeDsReader, EveryCoordinateAndCornerCounts)
+{
+    const auto trianglesOf = [](const std::vector<C3dPoint>& points, const std::vector<Tri>& faces)
+    {
+        const std::string mesh = Chunk(0x4100, VertexList(points) + FaceList(faces));
+        return CRead(File3ds(Object("Box 01", mesh))).Triangles();
+    };
+    const std::vector<std::string> sound = trianglesOf(kCubePoints, kCubeFaces);
+    for (std::size_t i = 0; i < kCubePoints.size(); ++i)
+        for (float C3dPoint::*axis : {&C3dPoint::x, &C3dPoint::y, &C3dPoint::z})
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            std::vector<C3dPoint> points = kCubePoints;
+            points[i].*axis += 0.5f;
+            EXPECT_NE(trianglesOf(points, kCubeFaces), sound);
+        }
+    for (std::size_t i = 0; i < kCubeFaces.size(); ++i)
+        for (unsigned Tri::*corner : {&Tri::a, &Tri::b, &Tri::c})
+        {
+            SCOPED_TRACE("face " + std::to_string(i));
+            std::vector<Tri> faces = kCubeFaces;
+            // The next point may already be a corner of the face; the result differs even then.
+            faces[i].*corner = (faces[i].*corner + 1) % 8;
+            EXPECT_NE(trianglesOf(kCubePoints, faces), sound);
+        }
+}
+
 TEST(ThreeDsReader, MeshWithoutFacesLeavesNoGroup)
 {
     CRead read(File3ds(Object("Lonely", Chunk(0x4100, VertexList(kCubePoints)))));
@@ -392,6 +484,10 @@
         File3ds(Object("Big", Chunk(0x4100, VertexList(points) + FaceList({{0, 32998, 32999}})))));
     EXPECT_EQ(read.model.PolygonCount(), 1);
     EXPECT_EQ(read.model.VertexCount(), 3);
+    // The same triangle from a list of three points: the corners must agree in their order too.
+    CRead few(File3ds(Object("Big", Chunk(0x4100, VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                                      FaceList({{0, 1, 2}})))));
+    EXPECT_EQ(read.Triangles(), few.Triangles());
 }
 
 TEST(ThreeDsReader, OnlyTheFirstMeshDataIsRead)
@@ -494,6 +590,13 @@
         SCOPED_TRACE(c.name);
         CRead read(File3ds(before + c.damaged + after));
         EXPECT_EQ(read.GroupNames(), c.groups);
+        // Every object that is left holds the whole cube, so a sound file of the same objects must
+        // give the same triangles. An object between the two boxes has no known material.
+        std::string sound = GreenPlastic();
+        for (const std::string& group : c.groups)
+            sound += group == "Before" || group == "After" ? GreenBox(group)
+                                                           : Object(group, CubeMesh());
+        EXPECT_EQ(read.Triangles(), CRead(File3ds(sound)).Triangles());
         // Before was read ahead of the damage, so its colour must be untouched whatever follows.
         EXPECT_EQ(read.ColorOf("Before"), "Green");
         EXPECT_EQ(read.model.m_waitDepth, 0);
@@ -520,11 +623,14 @@
     // Too great a length is treated differently by level: the main chunk is read as far as the
     // file goes, but mesh data that claims more than its parent is not read at all. A length below
     // 6 ends the walk at either level. None of these rows may report an error.
+    const std::vector<std::string> whole = CRead(File3ds(box)).Triangles();
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CRead read(c.bytes);
         EXPECT_EQ(read.model.PolygonCount(), c.polygons);
+        // A box that is read at all must be the box of the sound file.
+        EXPECT_EQ(read.Triangles(), c.polygons ? whole : std::vector<std::string>());
         EXPECT_TRUE(read.model.m_errors.empty());
     }
 }
